When a sideways NV12 frame has very narrow chroma, or its planes are too large for libyuv's int arithmetic, `rotate_nv12` first copies the frame's entire chroma into temporary memory and only then rotates it. The temporary memory grows with the frame's height, so the largest frames, which are already the hardest to fit, need more than a gigabyte extra and may fail for lack of it. The extra memory for chroma in these cases should depend on the frame's width, not its height. The rotated bytes must stay the same, and failing to get that memory must still leave the destination untouched.

The fallback branch of `rotate_nv12` runs when `too_narrow` is set or when `is_large` holds for one of the strides it checks. It allocates two `Scratch` buffers of `chroma_height` by `chroma_width`, fills them with one `split_pairs` call, and hands them with the luma to `rotate_planes`. So the whole chroma exists twice while the call runs: once as the caller's pairs and once as separated planes.

For a small frame that hardly matters, but the branch also exists for frames whose planes exceed `INT_MAX` bytes. Take a frame 40000 pixels wide and 60000 rows high with a luma stride of 40000. The luma plane has 2,400,000,000 bytes, which is over `INT_MAX`, so the fallback is taken. The chroma is 20000 pairs by 30000 rows, so each scratch plane holds 600,000,000 bytes and the two together 1.2 GB. The library's header says that running out of memory may throw `std::bad_alloc`, and this is the kind of call where that becomes likely.

Nothing in the work needs all rows at once. A rotation by quarter turns sends each source row to one destination row or column, independently of the other rows. It is enough to separate a band of chroma rows, rotate that band to where it belongs, and reuse the same scratch memory for the next band. The scratch size then depends on the width and a fixed number of rows.

The one hard part is knowing where a band lands, and `rotate_plane` already works that out when it halves a large plane. It has `reversed`, which tells whether the first part ends up at the far end, and `dst_step`, which tells whether the part's offset runs along destination rows or along samples. I do not want a second copy of that reasoning for bands, because the two could drift apart and an error would show only for some modes. So I move it into a helper, `part_of`, which takes the destination plane and a part of the source and returns the plane where that part begins. `rotate_plane` keeps `src_step`, since that concerns only its own source.

The helper is a template on `kBytes`, as `rotate_plane` is, because an offset along samples counts whole samples. The halving code passes its own `kBytes`, and the chroma bands pass 1, since each separated plane has one byte per sample. For `rotate_plane` the arithmetic is unchanged: with size 7 and reversal, part (0, 3) still goes to 4 and part (3, 4) to 0.

The obvious alternative is to rotate the pairs directly into two planes, with no scratch memory at all. For narrow chroma that is what this branch avoids: the comment on `kNarrowestChroma` says that on arm64 libyuv writes rows the destination does not have when there are fewer than eight columns. For large frames I could cut the frame into bands and call `NV12ToI420Rotate` on each, but then luma and chroma would have to be cut together at even rows, and the narrow case would still need its own path. Separating in bands serves both cases with one function.

Another option is to recurse on the chroma height, as `rotate_plane` does, until the pieces are small. That adds a stopping rule and allocates at every leaf unless a buffer is passed down. A plain loop over bands with one pair of buffers is easier to read and allocates once per scratch plane.

For the band height I choose 64 rows, in a constant `kBandRows`. It is a multiple of eight, and libyuv probably transposes planes in groups of eight rows, so full bands should avoid its slower path for leftovers. It also keeps the scratch memory small: in the 40000 by 60000 example each scratch plane holds 64 times 20000, that is 1,280,000 bytes, and the two together 2.56 MB instead of 1.2 GB. Where the chroma has fewer than 64 rows, the buffers take only that many, so no frame needs more scratch memory than it does today.

A narrow frame shows the offsets. A frame of 8 by 300 turned by `ROTATE_90` has chroma of 4 pairs by 150 rows, which is below the limit of eight columns. Today that takes two scratch planes of 600 bytes each and one rotation per plane. With bands, each scratch plane has 256 bytes, and the bands have 64, 64 and 22 rows. Source row 0 becomes the last column, so the bands start at destination columns 86, 22 and 0. Together these cover columns 0 to 149 exactly once.

In the large example with `ROTATE_180`, 30000 chroma rows make 468 full bands and a last one of 48 rows. The first band lands at destination row 29936 and the last at row 0, and inside each band libyuv reverses the rows and the samples. With `ROTATE_0` the bands simply keep their order. With `ROTATE_270` the source rows become columns in ascending order, so the offset of a band is its first row number in bytes.

Each band still goes through `rotate_plane` rather than straight to libyuv. A band has few rows, but a sideways destination spans as many rows as the chroma is wide, and its stride may be large enough to overflow libyuv's count. `rotate_plane` checks that and halves further, so the protection that the fallback relies on today also covers the bands. A flipped frame needs nothing special either: its plane starts at the last row with a negative stride, and `row_at` multiplies in `ptrdiff_t`.

The order of the work needs some care. Today both scratch planes are allocated before any destination byte is written, so a `std::bad_alloc` from them leaves the destination as it was. If I rotated the luma first and then allocated the band buffers, a failure would leave a frame with new luma and old chroma. I therefore rotate the chroma first, with its buffers allocated before the loop, and the luma after it. The destination planes do not share memory, so the order has no effect on the result.

The condition that selects the fallback stays as it is, and so does the single `NV12ToI420Rotate` call for other frames. The function's parameters do not change, so the benchmark's calls to `rotate_nv12` and `rotate_nv21` compile as before. `rotate_planes` keeps its body too, because I420 input has separate chroma planes already. `std::min` is now used directly here, so I include `<algorithm>` rather than depend on another header for it.

A test should compare the fallback with a plain per-pixel rotation in all four modes, with and without `flip`. The interesting chroma heights are those around a band: 63, 64, 65 and 150 rows, with a chroma width below eight so that the sideways modes reach the new loop. Uneven heights matter most, because a wrong offset for the short last band shows only there, and only in the reversed modes. The upright modes reach the loop only through large strides, and the frame tests already call `rotate_nv12` with far-apart rows. Whether those frames are tall enough to fill more than one band still has to be checked.

@@ -2,6 +2,7 @@
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,11 @@
 // writes rows that the destination does not have.
 constexpr int kNarrowestChroma = 8;
 
+// Rows of chroma pairs that are held in scratch planes at a time. The scratch memory of a call thus
+// grows with the width of a frame, but not with its height. A multiple of eight suits libyuv, which
+// transposes rows in groups.
+constexpr int kBandRows = 64;
+
 using namespace detail;
 
 // Whether a plane's bytes are too many for libyuv, which counts them in ints.
@@ -35,6 +41,24 @@
   // count by their size. For example, a stride of 65536 and 32769 rows gives 2147549184, which is
   // over INT_MAX.
   return std::abs(int64_t{stride}) * rows > INT_MAX;
+}
+
+// Where a part of the source lands in the destination `dst`, whose samples have kBytes bytes. The
+// part is `count` rows of the source if `by_rows`, else `count` columns, beginning at `from`; the
+// source has `size` of them in all.
+template <int kBytes>
+Plane<uint8_t> part_of(Plane<uint8_t> dst, bool by_rows, int from, int count, int size,
+                       RotationMode mode) {
+  // This tells whether the first part of the source lands at the far end of the destination.
+  // Clockwise, source row 0 becomes the last column. At 270 degrees, source column 0 becomes the
+  // last row. At 180 degrees, both run backwards.
+  const bool reversed = mode == ROTATE_180 || mode == (by_rows ? ROTATE_90 : ROTATE_270);
+  // With size 7 and reversal, part (0, 3) goes to 4 and part (3, 4) goes to 0.
+  const int to = reversed ? size - from - count : from;
+  // The offset runs along destination rows exactly when source rows stay rows, or when source
+  // columns turn into rows.
+  const ptrdiff_t step = by_rows != is_sideways(mode) ? dst.stride : kBytes;
+  return {dst.data + to * step, dst.stride};
 }
 
 // Rotates samples of kBytes bytes with libyuv's function for them, large planes half by half.
@@ -54,27 +78,40 @@
   }
   // Rows, or columns, of the source: which way do they run in the destination?
   const int size = split_rows ? height : width;
-  // This tells whether the first half of the source lands at the far end of the destination.
-  // Clockwise, source row 0 becomes the last column. At 270 degrees, source column 0 becomes the
-  // last row. At 180 degrees, both run backwards.
-  const bool reversed = mode == ROTATE_180 || mode == (split_rows ? ROTATE_90 : ROTATE_270);
   // Splitting rows moves by whole rows of the source, and splitting columns moves by one sample of
   // kBytes bytes.
   const ptrdiff_t src_step = split_rows ? src.stride : kBytes;
-  // A part's offset runs along destination rows exactly when split rows stay rows, or when split
-  // columns turn into rows.
-  const ptrdiff_t dst_step = split_rows != sideways ? dst.stride : kBytes;
   const auto rotate_part = [&](int from, int count) {
-    // With size 7 and reversal, part (0, 3) goes to 4 and part (3, 4) goes to 0.
-    const int to = reversed ? size - from - count : from;
     // Each half is checked again and halved further until its planes fit.
     rotate_plane<kBytes>(rotate, {src.data + from * src_step, src.stride},
-                         {dst.data + to * dst_step, dst.stride}, split_rows ? width : count,
-                         split_rows ? count : height, mode);
+                         part_of<kBytes>(dst, split_rows, from, count, size, mode),
+                         split_rows ? width : count, split_rows ? count : height, mode);
   };
   rotate_part(0, size / 2);
   // For an odd size, the second half takes the extra row or column: 7 splits into 3 and 4.
   rotate_part(size / 2, size - size / 2);
+}
+
+// Rotates pairs into a plane of their first bytes and a plane of their second bytes; `width` counts
+// pairs. Bands of source rows are split into scratch planes one after the other, and each band is
+// rotated to its place in the destination before the next one takes over the scratch planes.
+void rotate_pairs(Plane<const uint8_t> pairs, Plane<uint8_t> dst_first, Plane<uint8_t> dst_second,
+                  int width, int height, RotationMode mode) {
+  const int band = std::min(kBandRows, height);
+  // Both are allocated before anything is written. They are packed: their stride is their width.
+  Scratch<uint8_t> first(band, width), second(band, width);
+  for (int from = 0; from < height; from += band) {
+    // The last band has the rows that are left: 150 rows make bands of 64, 64 and 22.
+    const int count = std::min(band, height - from);
+    split_pairs({row_at(pairs.data, from, pairs.stride), pairs.stride}, {first.get(), width},
+                {second.get(), width}, width, count);
+    // A band has few rows, but the destination's stride may still be too large for libyuv, so
+    // rotate_plane checks each band and halves it where necessary.
+    rotate_plane<1>(libyuv::RotatePlane, {first.get(), width},
+                    part_of<1>(dst_first, true, from, count, height, mode), width, count, mode);
+    rotate_plane<1>(libyuv::RotatePlane, {second.get(), width},
+                    part_of<1>(dst_second, true, from, count, height, mode), width, count, mode);
+  }
 }
 
 void rotate_planes(const I420<const uint8_t>& from, const I420<uint8_t>& to, int width, int height,
@@ -112,14 +149,12 @@
   // A sideways destination has `width` luma rows, so its stride is checked against `width`.
   if (too_narrow || is_large(y_stride, height) || is_large(uv_stride, chroma_height) ||
       is_large(dst_y_stride, sideways ? width : height)) {
-    // The split chroma goes into packed scratch planes whose stride is their width. These planes
-    // then go through rotate_planes, which can halve the large ones.
-    Scratch<unsigned char> u(chroma_height, chroma_width), v(chroma_height, chroma_width);
-    split_pairs(chroma, {u.get(), chroma_width}, {v.get(), chroma_width}, chroma_width,
-                chroma_height);
-    return rotate_planes({luma, {u.get(), chroma_width}, {v.get(), chroma_width}},
-                         {{dst_y, dst_y_stride}, {dst_u, dst_u_stride}, {dst_v, dst_v_stride}},
-                         width, height, mode);
+    // The chroma goes first because it needs scratch memory: if that cannot be allocated, the
+    // destination is still untouched, its luma included.
+    rotate_pairs(chroma, {dst_u, dst_u_stride}, {dst_v, dst_v_stride}, chroma_width, chroma_height,
+                 mode);
+    rotate_plane<1>(libyuv::RotatePlane, luma, {dst_y, dst_y_stride}, width, height, mode);
+    return;
   }
   // In the common case, libyuv separates and rotates the chroma pairs in one pass.
   libyuv::NV12ToI420Rotate(luma.data, luma.stride, chroma.data, chroma.stride, dst_y, dst_y_stride,
